ValueEventBuffer.cpp answers the question "which is the first event whose position is not less than this one?" separately in addFrom, mergeWithinReserve and Iterator::setNextSamplePosition, once with pointers and twice with indices. The rule for equal and NaN positions has to be read out of each loop, and a later correction could easily reach only some of them. Please state this search once in the file and have these three functions rely on it. Results must stay exactly as they are, including for empty buffers, negative lengths and NaN positions, and nothing may allocate that does not allocate today.

The same linear scan is written four times in three functions. addFrom moves an index forward while the source position is less than start. setNextSamplePosition does the same with the iterator's cursor. mergeWithinReserve does it twice with pointers that advance by two doubles, first against 0.0 and then against length. In each case the loop continues while there are events left and the position is less than some bound, so the answer is the first event at or after that bound, or the end of the buffer.

The cost is in reading and maintenance, since the loops agree today. To see that they agree, one has to compare i < n in events with b < bEnd in doubles, and confirm that each comparison is a strict less-than. That strictness matters: an event exactly at the bound is found, not skipped, and of several events at equal positions the earliest one is found. I want that rule written down once, next to the code that implements it.

I will add a file-local function, firstEventNotBefore, which takes the buffer, the event index to start from and the position, and returns an event index. It needs only getNumEvents and getPosition, which all three functions already use or can use on a const buffer, so it can sit in an unnamed namespace and the class interface stays untouched. It is noexcept and only reads, so it brings no allocation into the merge or the iterator.

I choose indices over pointers although the merge works with pointers. Both addFrom and the iterator count in events, and addFrom adds to a destination while it walks the source, so an index is the safer thing to hold there. The merge can turn its two indices into pointers with a factor of two once the range is known. Its early return then compares the indices instead of the pointers, and still happens before destination's data is looked at.

The second search in the merge must start from the result of the first, as it does now, where bLimit begins at b. Take source events at -7, -2 and 3 with length -5. Today b stops at the event at 3, bLimit starts there and does not move, and the function returns 0. The new code gets index 2 from the first search and index 2 from the second, and also returns 0. If the second search began at 0, it would give index 1, which lies before the start of the range, so I will note the reason in a comment.

For ordinary input the results match as well. With source events at -1, 4 and 9 and length 8, the present pointers end up at the events at 4 and 9; the new indices are 1 and 2, which give the same two addresses. With events at 0, 4, 4 and 9, addFrom with start 4 begins at index 1 both before and after. On those events setNextSamplePosition (10) runs to the end and returns -1.0, with the cursor at 4 in both versions.

NaN needs care, because every ordering comparison with it is false. A stored NaN position stops the present scans, and a NaN bound stops them immediately; keeping the condition as a strict less-than preserves both. This is also why I leave the end of the range in addFrom alone. Its test is p >= start + length, which is false for a NaN p, so such an event does not end the range there, while the shared search would stop at it. Replacing that test would change which events are copied.

Existing tests already exercise addFrom, the merge and setNextSamplePosition, and they should pass unchanged. Beyond them, a test should pin down the corners where a shared search could go wrong: a bound equal to two stacked events, a merge with a negative length over events at negative positions, an empty source, and a setNextSamplePosition call that moves the cursor back after it has reached the end. All of these can go through the public functions, so the helper needs no test of its own.

@@ -11,6 +11,23 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+// Finds the first event, from index on, whose position is not less than the given one, so of
+// several events at that position the earliest is found. With events at 0, 4, 4 and 9, position 4
+// gives index 1, and position 10 gives 4, the number of events.
+int firstEventNotBefore (const ValueEventBuffer& buffer, int index, double position) noexcept
+{
+    const int n = buffer.getNumEvents();
+    // A NaN on either side is never less, so the search stops there.
+    while (index < n && buffer.getPosition (index) < position)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 ValueEventBuffer::ValueEventBuffer (const ValueEventBuffer& other) : Base (other) {}
 
@@ -103,12 +120,7 @@
                                 double start, double length, double offset)
 {
     const int n = source.getNumEvents();
-    int i = 0;
-
-    while (i < n && source.getPosition (i) < start)
-        ++i;
-
-    for (; i < n; ++i)
+    for (int i = firstEventNotBefore (source, 0, start); i < n; ++i)
     {
         const double p = source.getPosition (i);
         if (length >= 0.0 && p >= start + length)
@@ -160,16 +172,14 @@
 int ValueEventBuffer::mergeWithinReserve (ValueEventBuffer& destination, const ValueEventBuffer& source,
                                           double length, ValueEventBuffer& scratch) noexcept
 {
-    const double* b = source.getRawDataPointer();
-    const double* bEnd = b + 2 * source.getNumEvents();
-    while (b < bEnd && b[0] < 0.0)
-        b += 2;
-    const double* bLimit = b;
-    while (bLimit < bEnd && bLimit[0] < length)
-        bLimit += 2;
-
-    if (b == bLimit)
+    const int firstIndex = firstEventNotBefore (source, 0, 0.0);
+    // Searched from firstIndex on, so a negative length gives an empty range, not a reversed one.
+    const int limitIndex = firstEventNotBefore (source, firstIndex, length);
+    if (firstIndex == limitIndex)
         return 0;
+
+    const double* b = source.getRawDataPointer() + 2 * firstIndex;
+    const double* bLimit = source.getRawDataPointer() + 2 * limitIndex;
 
     const double* a = destination.getRawDataPointer();
     const double* aEnd = a + 2 * destination.getNumEvents();
@@ -296,13 +306,10 @@
 
 double ValueEventBuffer::Iterator::setNextSamplePosition (double position) noexcept
 {
-    const int n = buffer.getNumEvents();
     // Searches from the beginning, so the cursor can also go back. The event found is not
     // consumed: the next getNextEvent returns it.
-    cursor = 0;
-    while (cursor < n && buffer.getPosition (cursor) < position)
-        ++cursor;
-    return cursor < n ? buffer.getPosition (cursor) : -1.0;
+    cursor = firstEventNotBefore (buffer, 0, position);
+    return cursor < buffer.getNumEvents() ? buffer.getPosition (cursor) : -1.0;
 }
 
 bool ValueEventBuffer::Iterator::getNextEventAtOrAfter (double start, double& value, double& position,
